The time manager's tuning figures are fixed in the source: how far past the plan an iteration may end, the allowance for prediction error, the first growth guess, the reserve floor, the sudden-death move horizon, and how many planned times a hard move may take. Comparing two tunings in games means changing the code for each engine. Let a build choose these figures from its compiler command line, and refuse values that make no sense. A build that sets nothing must plan as it does today. The percentage calculation must also hold at the 64-bit limit for very large plans instead of overflowing.

The figures that shape a clock search are constants or bare literals today. `stretchPercent` and `errorPercent` are both 200, `firstGrowth` is 8 and `reserveFloor` is 150. `movesLeft` has 40 and 25 written straight into its expression, and the hard maximum is at most `planned` times a literal 5. Producing an engine with another value means changing the source, and producing two engines to play each other means keeping two source trees.

The comments show why this matters. The one above `stretchPercent` says that the figure was judged by playing over game positions, and the one above `errorPercent` argues from how often predictions were passed. These are empirical choices, so someone will want to measure them again whenever the search changes. The natural form for that is one source tree built several times with different values.

I choose preprocessor settings with defaults, in one block near the top. The other candidate is a runtime option, but that would pass through the dialect that interfaces see, and it would need new parameters on functions that `standardGo.cpp` and `worker.cpp` already call with fixed signatures. Tuning is the developer's concern and not the player's, so it fits the build better. The constants also remain `constexpr`, so a default build has no extra work to do while it plays.

The constants keep their names and their explanatory comments, and only their initialisers change. Three values need new names: the bounds of `movesLeft` become `mostMovesLeft` and `leastMovesLeft`, and the literal 5 becomes `hardMultiple`. Gathering the settings in one block means that a person preparing a match finds all of the names together, while the reasons for each value stay next to the constant.

I leave `mostGrowth` at 60 and do not make it a setting. Its comment describes it as a growth that games show, so it is an observation about the search and not a policy, and the documented contract of `predictNextIteration` states the range 1 to 60. `firstGrowth` is different, because it is a guess used before two growths are known. It becomes adjustable, but it may not exceed `mostGrowth`, since a guess above the largest believable growth would contradict the line above it.

A setting that accepts anything would be a trap, so each one gets a `static_assert`. The two percentages run from 100 to 1000. Below 100, the error allowance would treat a prediction as shorter than it is, and the stretch would demand that an iteration end before the plan does. The reserve floor runs from 0 to 5000 milliseconds, which also keeps a mistyped figure from swallowing ordinary clocks whole.

The move horizon needs the most care, because `std::clamp` has undefined behaviour when its lower bound is above its upper one. With the literals 25 and 40 that cannot happen, but with two independent settings it can, so the assertion requires the least to be at least 1 and no more than the most, which may itself be at most 100. The hard multiple must be at least 1, because a multiple of 0 would put the hard maximum below the plan in sudden death, where no later step raises it again. Its upper limit is 20.

Fractions deserve a thought too. Somebody may well try 2.5 for the hard multiple, and initialising an `int64_t` from that with an equals sign would truncate it to 2, perhaps with only a warning. I initialise the constants with braces, which makes a conversion from a floating-point value ill-formed, so the build stops instead of playing a match with a value nobody asked for.

An adjustable percentage also exposes a weakness in `percentOf`. Its comment promises that a huge plan does not overflow, but `a / 100 * percent` is an ordinary signed product. With `a` at 5000000000000000000 and `percent` at 200, that product is 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807. A larger percentage reaches that point with a smaller plan. I build the result from `saturatingMul` and `saturatingAdd` instead, so this input gives the maximum. The function has to move below `saturatingMul`, which it now calls; `saturatingAdd` comes from `uci/go.h`, which is already included.

For ordinary plans the arithmetic is the same. A plan of 1436 ms at 200 percent gives 14 times 200 plus 36 times 200 divided by 100, which is 2872, under both forms. A build that sets the stretch to 150 gets 2154. The remainder term cannot overflow, since it is at most 99 times 1000 before the division. The rounding that keeps a plan of tens of milliseconds from becoming 0 is therefore preserved.

The other settings can be followed by hand as well. At ply 200, `movesLeft` computes 40 minus 25, which is 15, and raises it to 25; with a least horizon of 20 it returns 20, while ply 80 still gives 30. For a sudden-death move with `planned` at 1436 and `usable` at 57450, the hard maximum today is the smaller of 7180 and 15439, which is 7180. With a hard multiple of 3 it becomes 4308. The quarter rule, and the limit for a coming time control, still apply after whichever multiple is chosen.

The existing tests should run on a default build, where each setting expands to the literal used today. Tests that expect fixed figures probably fail on a tuned build, and that is right, because they describe the default tuning. A useful addition would be a case with a huge plan and a short elapsed time, which should allow another iteration without overflowing. It would also be worth compiling once with the least horizon above the most, and once with a fractional multiple, to confirm that both builds are refused.

@@ -5,6 +5,32 @@
 #include <limits>
 
 #include "uci/go.h"
+
+// The tuning of the time manager, which a build may set from its command line, for
+// example with -DTIMEMAN_STRETCH_PERCENT=150, to play one tuning against another.
+// What is not set keeps the value below; a fraction or a value out of its range does
+// not compile. The constants set from these say what each one does.
+#ifndef TIMEMAN_STRETCH_PERCENT
+#define TIMEMAN_STRETCH_PERCENT 200
+#endif
+#ifndef TIMEMAN_ERROR_PERCENT
+#define TIMEMAN_ERROR_PERCENT 200
+#endif
+#ifndef TIMEMAN_FIRST_GROWTH
+#define TIMEMAN_FIRST_GROWTH 8
+#endif
+#ifndef TIMEMAN_RESERVE_FLOOR_MS
+#define TIMEMAN_RESERVE_FLOOR_MS 150
+#endif
+#ifndef TIMEMAN_MOST_MOVES_LEFT
+#define TIMEMAN_MOST_MOVES_LEFT 40
+#endif
+#ifndef TIMEMAN_LEAST_MOVES_LEFT
+#define TIMEMAN_LEAST_MOVES_LEFT 25
+#endif
+#ifndef TIMEMAN_HARD_MULTIPLE
+#define TIMEMAN_HARD_MULTIPLE 5
+#endif
 
 namespace uci {
 
@@ -14,22 +40,22 @@
 // (percent). Played over game positions (tests/e2e/iteration-growth.js), twice the
 // plan spends about the plan on average: the depths that fit are started, and the
 // moves that stop early leave their time to the later ones.
-constexpr int64_t stretchPercent = 200;
+constexpr int64_t stretchPercent{TIMEMAN_STRETCH_PERCENT};
+static_assert(stretchPercent >= 100 && stretchPercent <= 1000, "TIMEMAN_STRETCH_PERCENT must be 100 to 1000");
 
 // The next iteration is started only when this many times its predicted length (in
 // percent) still ends before the hard maximum: in game positions, nine predictions
 // in ten were not passed by more than 1.8 times.
-constexpr int64_t errorPercent = 200;
+constexpr int64_t errorPercent{TIMEMAN_ERROR_PERCENT};
+static_assert(errorPercent >= 100 && errorPercent <= 1000, "TIMEMAN_ERROR_PERCENT must be 100 to 1000");
 
 // The growths of one depth over the one before that games show: a depth never costs
 // less than the last, nor more than this many times as much.
 constexpr double mostGrowth = 60;
 // Before the growths of two depths are known.
-constexpr int64_t firstGrowth = 8;
-
-// a * percent / 100 in two parts, so that a bullet plan of tens of milliseconds does
-// not round to 0 and a huge one does not overflow.
-int64_t percentOf(int64_t a, int64_t percent) { return a / 100 * percent + a % 100 * percent / 100; }
+constexpr int64_t firstGrowth{TIMEMAN_FIRST_GROWTH};
+static_assert(firstGrowth >= 1 && static_cast<double>(firstGrowth) <= mostGrowth,
+              "TIMEMAN_FIRST_GROWTH must be 1 to mostGrowth");
 
 int64_t saturatingSub(int64_t a, int64_t b) {
     int64_t difference;
@@ -44,14 +70,31 @@
     return product;
 }
 
+// a * percent / 100 for a plan a, in two parts, so that a bullet plan of tens of
+// milliseconds does not round to 0; a huge one is held at the 64-bit limit.
+int64_t percentOf(int64_t a, int64_t percent) {
+    return saturatingAdd(saturatingMul(a / 100, percent), a % 100 * percent / 100);
+}
+
 // Milliseconds a clock search never plans to use besides the overhead: under a fast
 // clock the time left settles just above it, so it is what a stall of a loaded
 // machine may cost before a loss on time.
-constexpr int64_t reserveFloor = 150;
+constexpr int64_t reserveFloor{TIMEMAN_RESERVE_FLOOR_MS};
+static_assert(reserveFloor >= 0 && reserveFloor <= 5000, "TIMEMAN_RESERVE_FLOOR_MS must be 0 to 5000");
+
+// The most planned times that a hard move may take.
+constexpr int64_t hardMultiple{TIMEMAN_HARD_MULTIPLE};
+static_assert(hardMultiple >= 1 && hardMultiple <= 20, "TIMEMAN_HARD_MULTIPLE must be 1 to 20");
 
 // Moves the clock should still last in sudden death: many early, fewer late, never
 // fewer than a middlegame's worth.
-int64_t movesLeft(int gamePly) { return std::clamp<int64_t>(40 - gamePly / 8, 25, 40); }
+constexpr int64_t mostMovesLeft{TIMEMAN_MOST_MOVES_LEFT};
+constexpr int64_t leastMovesLeft{TIMEMAN_LEAST_MOVES_LEFT};
+static_assert(leastMovesLeft >= 1 && leastMovesLeft <= mostMovesLeft && mostMovesLeft <= 100,
+              "TIMEMAN_LEAST_MOVES_LEFT must be 1 to TIMEMAN_MOST_MOVES_LEFT, and that at most 100");
+int64_t movesLeft(int gamePly) {
+    return std::clamp<int64_t>(mostMovesLeft - gamePly / 8, leastMovesLeft, mostMovesLeft);
+}
 
 }  // namespace
 
@@ -74,7 +117,7 @@
     // A hard move may take several planned times, but never more than a quarter of
     // what the plan leaves: with an increment large against the clock the plan is
     // most of it.
-    int64_t hard = std::min(saturatingMul(planned, 5), planned + (usable - planned) / 4);
+    int64_t hard = std::min(saturatingMul(planned, hardMultiple), planned + (usable - planned) / 4);
     // With a control ahead one move must not eat the clock of the moves after it.
     if (movesToGo > 0) hard = std::max(planned, std::min(hard, usable / (horizon + 1) * 2));
     return {planned, hard};
